The saved-file tests compare a model by module ids and types and by each group's name and member counts. A load that loses a unit's name, swaps two units' settings, or exchanges one group member for another still passes, even after a refused file. Units' own names should be followed through saving, loading and saving again in every layout, and a refused or absent file should leave the complete saved content unchanged. Please also cover a file cut off between two entries, a file naming an entry twice, and a sound file loaded over units already held.

The tests promise that damaged and foreign files leave the model as it was, but what they compare is thin. describeAll builds one text per unit from describeUnit, which writes a module's id and type and a group's type, name and numbers of sensors and actuators. A unit's own name, a module's settings and the identity of a group member never reach that text.

This matters most in refusedFileLeavesModel. Today it takes describeAll before the load and compares it afterwards. Suppose a refused load had already begun to overwrite unit 2 and cleared its name. The module lines would still give the same ids and types, the group lines the same counts, and the comparison would pass although the user had lost a setting.

The round trip has a similar gap. The second and third files are compared byte by byte, which shows that a loaded file reads back to itself. If the very first load dropped a name, both of those files would lack it in the same way and would still be equal. buildThreeUnits does name unit 1 "Stair North", but the entry checks after the first save look only at the map type, the configuration check and the five modules.

I want a stronger measure that does not need a second description of the model. The program already has one: the file it writes. A helper, savedModel, saves the model into the test's temporary folder and returns the bytes, so any setting or member that belongs in a saved file takes part in the comparison. The alternative is to extend describeUnit with more fields, but that function belongs to the shared test header, and a hand-picked field list would again miss whatever nobody thought of.

One property of saving needs care. Building a Configuration document also aligns the groups with the modules' settings, so a first save may itself change a group. savedModel therefore saves twice and returns the second result, and describeAll is taken after that call and not before it. Otherwise a difference caused by the save could be blamed on the load.

Bytes suit the question of whether anything changed, but not the question of whether a unit is still itself after a first load, because that load may legitimately add fault inputs to groups. For that I follow names. nameUnit gives each control unit a name made from its CAN id, and namedUnits returns the CAN ids whose entry in a saved map contains exactly the name that belongs to that id. I turn the entry into JSON text and search it, so the test does not depend on where the name is stored inside the unit.

The names are padded to two digits for a reason. With plain numbers, a unit 1 that wrongly held the name "Stair 10" would still contain "Stair 1" and would count as correct. With padding the names are "Stair 01" and "Stair 10", and neither contains the other. The thirty-unit row of everySavedLayoutLoadsBack makes this a real case.

Take the three units of buildThreeUnits, and imagine a load that exchanges the names of units 2 and 3. Under the present checks the three module sections are compared without names, so the test passes. With the names in place, namedUnits gives only 1 for the file saved after the load, while the expected list is 1, 2, 3, and the test fails at the comparison that describes the fault. For a correct load the list is 1, 2, 3 in the first, second and third file.

In everySavedLayoutLoadsBack I name the units once their final CAN ids are known, after moves and removals. The saved map must then give exactly canIds as its named units. After the load I save once more and compare the entry keys, the count and the names. For the row with unit 2 gone, the expected list is 1 and 3 with a count of 3, so a loader that closed the gap or invented an entry for the missing unit would show. I do not compare the bytes of those two files, because the first load may adjust groups.

A file cut off between two entries deserves its own case. The existing truncated row cuts a small map in half by size, which probably lands inside an entry. A cut exactly at an entry's end leaves only whole entries, and only the number at the start of the file tells that some are missing. The three-unit file has six entries, written in descending key order, so cutting it after the fifth loses config1 alone. A tolerant reader would hand over the two remaining units. FileManager::readSavedMap promises never to return a partial map, so each cut before the last entry must give 0 entries, and the whole file must give 6.

A map that names one key twice is the other shape a QVariantMap in the test cannot produce, because inserting a key again replaces its value. I write the stream by hand: a count one higher, the normal entries, then config1 again with the value of config2. If a reader simply kept the last value, unit 1 would silently become a copy of unit 2. readSavedMap is declared to refuse such a file and to name the key, so I expect an empty map and "config1". I do not pin the wording of the status message there, because I would have to check which text that refusal uses.

The absent, cut and repeated-key files share one routine, changedByRefusedLoad. It takes the snapshot, loads the file, waits for the load to end and returns a text naming what changed, or an empty text. missingFileLeavesModel keeps its checks through it, including the wait and the describeAll comparison, and gains the byte comparison. refusedFileLeavesModel keeps its own body, since it also inspects the last status and the messages. There the second snapshot comes at the very end, so that a save cannot disturb the recorded signals.

Finally, loads are so far tried on an empty plug-in or with a file that is refused. Configurator declares that a sound file replaces the registries, and soundFileReplacesHeldUnits pins this down with a lone unit 0 held before a three-unit file is loaded. Afterwards there must be three units, and the next saved file must hold the names of units 1, 2 and 3 and no config0. A loader that merged the two would leave the old unit behind, and a test starting from an empty model cannot notice that.

Only test code changes, and no existing expectation becomes weaker. The name "Stair North" gives way to the numbered names. The extra saves go to files of their own in the temporary folder, so they do not overwrite the files that the other steps read.

@@ -52,6 +52,61 @@
     return result;
 }
 
+// A name of its own for each unit, of one length, so that no unit's name is part of another's.
+QString unitName(int canId)
+{
+    return QStringLiteral("Stair %1").arg(canId, 2, 10, QLatin1Char('0'));
+}
+
+void nameUnit(int canId)
+{
+    ModuleManager::instance()
+        ->getModule(static_cast<char>(canId), ModuleManager::controlUnitModuleId)
+        ->setConfigItem(StandardModuleModel::NAME, unitName(canId), false);
+}
+
+// The CAN ids whose entry in a saved map carries the name nameUnit gave that unit, ascending.
+QList<int> namedUnits(const QVariantMap& map)
+{
+    QList<int> result;
+    for (int canId = 0; canId <= 30; ++canId) {
+        const QVariant unit = map.value(QStringLiteral("config%1").arg(canId));
+        if (QJsonDocument::fromVariant(unit).toJson().contains(unitName(canId).toUtf8())) {
+            result << canId;
+        }
+    }
+    return result;
+}
+
+// Where each entry of a serialised map ends in its bytes, in the order of the file.
+QList<qint64> entryEnds(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    quint32 entries = 0;
+    in >> entries;
+    QList<qint64> ends;
+    for (quint32 i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        QString key;
+        QVariant value;
+        in >> key >> value;
+        ends << in.device()->pos();
+    }
+    return ends;
+}
+
+// The map's bytes with one more entry at the end, under a key the map has already.
+QByteArray mapBytesRepeating(const QVariantMap& map, const QString& key, const QVariant& secondValue)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint32(map.size() + 1);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        stream << it.key() << it.value();
+    }
+    stream << key << secondValue;
+    return bytes;
+}
+
 } // namespace
 
 class tst_ConfiguratorFiles : public QObject
@@ -72,8 +127,46 @@
         plugin->createVirtualControlUnit({ Type::MM, Type::PM, Type::CM, Type::DM, Type::DM }, true);
         plugin->createVirtualControlUnit({ Type::MM, Type::PM, Type::CM, Type::SM, Type::DM }, true);
         plugin->createVirtualControlUnit({ Type::MM, Type::PM, Type::CM, Type::WM, Type::DM }, true);
-        ModuleManager::instance()->getModule(1, 66)->setConfigItem(
-            StandardModuleModel::NAME, QStringLiteral("Stair North"), false);
+        for (int canId : { 1, 2, 3 }) {
+            nameUnit(canId);
+        }
+    }
+
+    // The whole model as the program writes it to a file, with the settings and members describeAll() leaves out;
+    // empty when it could not be saved. Building a document aligns the groups with the modules' settings, so one
+    // save settles the model before the one that counts.
+    QByteArray savedModel(Configurator* plugin)
+    {
+        const QString path = dir.filePath(QStringLiteral("snapshot.Q7"));
+        for (int pass = 0; pass < 2; ++pass) {
+            QFile::remove(path);
+            plugin->saveConfigurationToFile(urlOf(path), false, false);
+        }
+        return bytesOf(path);
+    }
+
+    // Loads a file that is to be refused. Empty when the load ended and left the model as it was; otherwise what
+    // went wrong.
+    QString changedByRefusedLoad(Configurator* plugin, const QString& path)
+    {
+        const QByteArray saved = savedModel(plugin);
+        if (saved.isEmpty()) {
+            return QStringLiteral("the model could not be saved before the load");
+        }
+        const QStringList model = describeAll();
+        QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
+        plugin->loadConfigurationFromFile(urlOf(path), true);
+        if (!waitForLoaded(status)) {
+            return QStringLiteral("the load did not end");
+        }
+        const QStringList after = describeAll();
+        if (after != model) {
+            return QStringLiteral("the units are now ") + after.join('|');
+        }
+        if (savedModel(plugin) != saved) {
+            return QStringLiteral("the units' settings or group members changed");
+        }
+        return QString();
     }
 
 private slots:
@@ -127,6 +220,7 @@
             QVERIFY(Configuration::isConfigurationMap(unit.toMap()));
             QCOMPARE(unit.toMap().value(QStringLiteral("moduleModels")).toList().size(), 5);
         }
+        QCOMPARE(namedUnits(FileManager::readSavedMap(urlOf(first))), QList<int>({ 1, 2, 3 }));
 
         // Loaded into a fresh plug-in, the same units come back and are announced as virtual units. Reading a
         // document lets the groups follow the modules' settings, so the first load may add the fault inputs of
@@ -161,6 +255,8 @@
             }
             QCOMPARE(announcedIds.mid(0, 3), QList<int>({ 1, 2, 3 }));
             plugin->saveConfigurationToFile(urlOf(to), false, true);
+            // Two files that both lost a name would still be equal.
+            QCOMPARE(namedUnits(FileManager::readSavedMap(urlOf(to))), QList<int>({ 1, 2, 3 }));
         }
         QVERIFY(!bytesOf(second).isEmpty());
         QCOMPARE(bytesOf(third), bytesOf(second));
@@ -232,12 +328,15 @@
                 types[canId] << int(model->getType());
             }
             QVERIFY(!types.value(canId).isEmpty());
+            nameUnit(canId);
         }
         const QString path = dir.filePath(QStringLiteral("layout.Q7"));
         QSignalSpy saveStatus(plugin, &Configurator::updateControlUnitStatus);
         plugin->saveConfigurationToFile(urlOf(path), false, true);
         QCOMPARE(saveStatus.last().at(1).value<MetaModule::Status>(), MetaModule::SAVING_TO_FILE_SUCCESS);
-        QCOMPARE(FileManager::readSavedMap(urlOf(path)).value("indicatorCanIdsCount"), QVariant(count));
+        const QVariantMap written = FileManager::readSavedMap(urlOf(path));
+        QCOMPARE(written.value("indicatorCanIdsCount"), QVariant(count));
+        QCOMPARE(namedUnits(written), canIds);
 
         plugin = freshPlugin();
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
@@ -279,6 +378,14 @@
             }
             QCOMPARE(loaded, types.value(canId));
         }
+
+        // Saved again, the loaded units make a file with the same entries, each unit still under its own name.
+        const QString again = dir.filePath(QStringLiteral("layoutAgain.Q7"));
+        plugin->saveConfigurationToFile(urlOf(again), false, true);
+        const QVariantMap rewritten = FileManager::readSavedMap(urlOf(again));
+        QCOMPARE(rewritten.keys(), written.keys());
+        QCOMPARE(rewritten.value("indicatorCanIdsCount"), QVariant(count));
+        QCOMPARE(namedUnits(rewritten), canIds);
 
         // Read for a restore: one button per unit of the file, and each unit's module types.
         QSignalSpy buttons(plugin, &Configurator::injectRestoreButtons);
@@ -350,6 +457,8 @@
         QFETCH(QByteArray, bytes);
         Configurator* plugin = freshPlugin();
         buildThreeUnits(plugin);
+        const QByteArray saved = savedModel(plugin);
+        QVERIFY(!saved.isEmpty());
         const QStringList model = describeAll();
         const QString path = dir.filePath(QStringLiteral("refused.Q7"));
         writeBytes(path, bytes);
@@ -368,17 +477,80 @@
             errorShown = errorShown || m.at(0).toString().startsWith(QStringLiteral("#ConfigurationFileUnreadable"));
         }
         QVERIFY(errorShown);
+        // Settings and group members too, not only the units and their counts.
+        QCOMPARE(savedModel(plugin), saved);
     }
 
     void missingFileLeavesModel()
     {
         Configurator* plugin = freshPlugin();
         buildThreeUnits(plugin);
-        const QStringList model = describeAll();
+        QCOMPARE(changedByRefusedLoad(plugin, dir.filePath(QStringLiteral("absent.Q7"))), QString());
+    }
+
+    // A file cut off between two entries holds whole entries only; just their announced number tells that some are
+    // missing. It is read as nothing, not as the units that are still there.
+    void fileCutBetweenEntriesIsNotReadInPart()
+    {
+        Configurator* plugin = freshPlugin();
+        buildThreeUnits(plugin);
+        const QByteArray whole = savedModel(plugin);
+        const QList<qint64> ends = entryEnds(whole);
+        QCOMPARE(ends.size(), 6);
+        QCOMPARE(ends.last(), qint64(whole.size()));
+        const QString path = dir.filePath(QStringLiteral("cut.Q7"));
+        for (qint64 end : ends) {
+            writeBytes(path, whole.left(int(end)));
+            QCOMPARE(int(FileManager::readSavedMap(urlOf(path)).size()), end == ends.last() ? 6 : 0);
+        }
+
+        // Only the last entry, unit 1, is missing.
+        writeBytes(path, whole.left(int(ends.at(4))));
+        QCOMPARE(changedByRefusedLoad(plugin, path), QString());
+    }
+
+    // A file that names a unit twice does not say which of the two is meant: it is refused with the key, and
+    // neither of them is taken.
+    void fileNamingAUnitTwiceIsRefused()
+    {
+        Configurator* plugin = freshPlugin();
+        buildThreeUnits(plugin);
+        const QString path = dir.filePath(QStringLiteral("twice.Q7"));
+        plugin->saveConfigurationToFile(urlOf(path), false, true);
+        const QVariantMap sound = FileManager::readSavedMap(urlOf(path));
+        QCOMPARE(namedUnits(sound), QList<int>({ 1, 2, 3 }));
+
+        writeBytes(path, mapBytesRepeating(sound, QStringLiteral("config1"), sound.value("config2")));
+        QString repeatedKey;
+        QVERIFY(FileManager::readSavedMap(urlOf(path), &repeatedKey).isEmpty());
+        QCOMPARE(repeatedKey, QStringLiteral("config1"));
+        QCOMPARE(changedByRefusedLoad(plugin, path), QString());
+    }
+
+    // A sound file takes the place of what the plug-in held: the unit made before the load is gone from the model
+    // and from the next file.
+    void soundFileReplacesHeldUnits()
+    {
+        Configurator* plugin = freshPlugin();
+        buildThreeUnits(plugin);
+        const QString path = dir.filePath(QStringLiteral("replacing.Q7"));
+        plugin->saveConfigurationToFile(urlOf(path), false, true);
+
+        plugin = freshPlugin();
+        plugin->createVirtualControlUnit({ Type::MM, Type::PM, Type::CM }, false);
+        nameUnit(0);
+        QCOMPARE(describeAll().size(), 1);
         QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-        plugin->loadConfigurationFromFile(urlOf(dir.filePath(QStringLiteral("absent.Q7"))), true);
+        plugin->loadConfigurationFromFile(urlOf(path), true);
         QVERIFY(waitForLoaded(status));
-        QCOMPARE(describeAll(), model);
+        QCOMPARE(describeAll().size(), 3);
+        QCOMPARE(int(plugin->getCanIdsCount()), 3);
+
+        const QString after = dir.filePath(QStringLiteral("replaced.Q7"));
+        plugin->saveConfigurationToFile(urlOf(after), false, true);
+        const QVariantMap map = FileManager::readSavedMap(urlOf(after));
+        QCOMPARE(namedUnits(map), QList<int>({ 1, 2, 3 }));
+        QVERIFY(!map.contains("config0"));
     }
 
     // A name typed without the extension is saved with it, so the load dialog's filter shows the file again; a name
